The soak run can finish with exit code 0 and a clean-looking report for a run other than the one asked for. A mistyped FRAMES such as 1e6 plays a single frame. SEED steers only the clumsy input, because the game's own random draws fall back to the program's seed at every scene. A starting scene that fails to load is played as if nothing were wrong. A run that ends before the second round starts prints zeros as memory figures. It should honour both arguments or refuse them, fail when a starting scene does not load or there is none to play, and print only memory figures it measured.

The value of this program lies in its exit code and its closing report. When it returns 0, I want to know that the requested number of frames was played, with the requested seed, on scenes that were really there. Several paths through `main` break that promise without a word, so I treat them as one problem: the run may differ from what was asked, and the output does not show it.

The arguments come first. Both go through `std::atol`, which stops at the first character it does not understand and reports nothing. With `1e6` as FRAMES, `frames` becomes 1, so the loop plays one frame and the program exits 0. With `abc`, `frames` becomes 0, the loop body never runs, and the exit code is still 0. `std::strtol` does the same conversion but also reports where it stopped and whether the value fitted. A small helper can therefore accept an argument only when the whole text was consumed and is in range.

FRAMES also has to be at least 1, because a soak of zero frames checks nothing. I leave SEED free to be negative, since the cast to `std::uint32_t` wraps it today and a caller may rely on that. Leading blanks and a plus sign keep working too, because `strtol` skips them as `atol` does. Bad arguments return 2, so a script can tell a typing mistake from a broken rule, which returns 1.

The seed problem is less obvious. `Random::Seed(seed)` is called once, before the loop, but every pass of the loop starts with `Engine::Get().Reset()`. That reset is documented to put every global back as the program started, and `Random::Reset` is documented to go back to the seed the program starts with. The reset of the first pass therefore undoes the seeding before any scene is loaded. Only the `Monkey`, which has its own generator, ever sees the argument, so runs with seeds 1 and 2 give the game's own generator the same starting point at every scene.

The seeding has to come after the reset and before the scene is loaded, since loading may already draw random numbers. Using plain `seed` on every pass would be enough to honour the argument, but each scene would then begin from the same draws in every round. I use `seed + std::uint32_t(next)` instead. The first scene gets exactly the given seed, each later start gets another one, and the whole run still follows from the single number on the command line. The addition is unsigned, so it wraps harmlessly at the top of the range.

The consequence is that a run with a given seed no longer plays the same game as before, even with the default seed of 1. That is the purpose of the change, but a frame number noted from an earlier run will probably not lead to the same moment again. The virtual wall clock is also set once before the loop. Whether the reset leaves that setting alone still has to be checked, and I do not touch it here.

Next is loading. `SceneManager::LoadNow` returns false when a scene file is broken beyond use, and the loop ignores that result. It goes on to tick for up to `perScene` frames without the scene it was meant to play, and the rules very likely hold in a world with little in it. The reason for the failure goes to the log, whose console output is switched off at the top of `main`, so nobody sees it. I check the result, print the frame, the scene's name and the collected `LoadError` texts, and return 1.

I stop only when `LoadNow` returns false, not whenever it collects errors. A scene that loads with a complaint about some field is still playable, and judging authored values is a job for validation rather than for this run. The related case is an empty scene folder: `scenes.size()` is then 0, and `next % scenes.size()` divides by zero. A check right after the sort turns that crash into a message naming the folder, with exit code 1.

The last part is the report. `first`, `low` and `high` start as zeros and are filled only inside the loop, once `next` has reached `scenes.size()`. Take five scenes and FRAMES of 100000, with no scene asking to quit. Each scene plays 20000 frames, `next` becomes 5 just as `run` reaches 100000, and the loop condition ends the run before the sixth pass could measure anything. The report then says the first round took 0 frames and used 0 KB, although every scene was played. With FRAMES of 30000 the same zeros appear after only two scenes.

To tell these cases apart I need `next` after the loop, so it is declared before it. If it equals `scenes.size()`, the round ended with the run, and the closing measurement, taken after the final reset, is also the figure for the first round. In the five-scene example the report now gives 100000 frames and real memory. If `next` is smaller, the report says how many scenes were begun, so 30000 frames yields 2 of 5. The range for later rounds is printed only when a second round has started. A longer run keeps the same lines with the same wording.

I considered making a short run fail, but a small FRAMES is a legitimate request for a quick check, so saying plainly what was not covered is enough. Another option was to measure at the end of each pass, but that would shift the figures of long runs, which are taken at the rounds' starts and are worth comparing over time.

A test of the program should pin the exit codes: 2 for `1e6`, `0` and a non-numeric seed, and 1 for a scene folder holding one unreadable file or no scene at all. It should also run exactly one full round and check that the first-round line carries a non-zero frame count and the later-rounds line is absent. Finally, two runs with the same seed should report the same frames and scenes played, although the memory figures may differ a little.

@@ -2,12 +2,15 @@
 // across every shipped scene in turn, the rules of play checked every frame and the world's own
 // checks every 60th. Prints the frames run, the scenes played, and the memory in use (resident,
 // the heap's bytes in use, which fragmentation does not blur, and the live-object registry's
-// slots) once every scene has been played, its range at the start of each later round, and at the end; exits 1 at the first
-// broken rule.
+// slots) once every scene has been played, its range at the start of each later round, and at
+// the end; a figure the run ends too soon for is left out. SEED sets both the input and the
+// game's own random draws. Exits 1 at the first broken rule, when a scene to start from does not
+// load or when there is none; 2 when FRAMES or SEED is not a number it can use.
 //   build/soak [FRAMES] [SEED]
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Reads a whole argument as a number; false when it holds anything else or does not fit.
+bool ParseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
 
 struct Memory {
     long residentKb = 0;
@@ -54,17 +65,28 @@
 
 int main(int argc, char** argv) {
     using namespace dm;
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const auto seed = std::uint32_t(argc > 2 ? std::atol(argv[2]) : 1);
+    long frames = 1000000, seedNumber = 1;
+    if (argc > 1 && (!ParseNumber(argv[1], frames) || frames < 1)) {
+        std::printf("FRAMES must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], seedNumber)) {
+        std::printf("SEED must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto seed = std::uint32_t(seedNumber);
     RegisterAllTypes();
     Log::SetConsole(false);
     Time::SetVirtualWallClock(true);
     SceneManager::SetDeterministic(true);
-    Random::Seed(seed);
     std::vector<std::string> scenes;
     for (auto& e : fs::directory_iterator(Assets::Root() / "scenes"))
         if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
     std::sort(scenes.begin(), scenes.end());
+    if (scenes.empty()) {
+        std::printf("no scene to play in %s\n", (Assets::Root() / "scenes").string().c_str());
+        return 1;
+    }
 
     // Each shipped scene in turn, for this many frames, wherever the input takes the game.
     const long perScene = 20000;
@@ -73,8 +95,12 @@
     long run = 0, loads = 0, firstRoundFrames = 0;
     Memory first, low, high;
     std::string lastScene;
-    for (std::size_t next = 0; run < frames; ++next) {
+    std::size_t next = 0;  // after the loop: how many times a scene was begun
+    for (; run < frames; ++next) {
         Engine::Get().Reset();
+        // The reset puts the game's generator back to the program's own seed, so the run's seed
+        // is set after it: another for each scene begun, so that later rounds draw differently.
+        Random::Seed(seed + std::uint32_t(next));
         // Memory is first measured once every scene has been played, then at each round's start,
         // between two scenes.
         if (next == scenes.size()) {
@@ -90,7 +116,13 @@
         auto backend = std::make_unique<HeadlessBackend>();
         HeadlessBackend& b = *backend;
         Engine::Get().SetBackend(std::move(backend));
-        SceneManager::LoadNow(scenes[next % scenes.size()]);
+        const std::string& scene = scenes[next % scenes.size()];
+        std::vector<LoadError> errors;
+        if (!SceneManager::LoadNow(scene, &errors)) {
+            std::printf("frame %ld: scene %s does not load\n", run, scene.c_str());
+            for (auto& error : errors) std::printf("  %s\n", error.ToString().c_str());
+            return 1;
+        }
         for (long i = 0; i < perScene && run < frames && !Engine::Get().QuitRequested(); ++i, ++run) {
             for (auto& input : monkey.Inputs(b.NextFrame())) b.Queue(input);
             Engine::Get().Tick();
@@ -106,9 +138,20 @@
         }
     }
     Engine::Get().Reset();
-    std::printf("%ld frames, %ld scenes played\nafter the first round (%ld frames): %s\nat later rounds' starts: %s "
-                "to %s\nat the end: %s\n",
-                run, loads, firstRoundFrames, Show(first).c_str(), Show(low).c_str(), Show(high).c_str(),
-                Show(Measure()).c_str());
+    const Memory end = Measure();
+    // The loop measures the first round at the second's start; when the run ends with the first
+    // round, the end is that measure.
+    if (next == scenes.size()) {
+        first = end;
+        firstRoundFrames = run;
+    }
+    std::printf("%ld frames, %ld scenes played\n", run, loads);
+    if (next < scenes.size())
+        std::printf("ended within the first round: %zu of %zu scenes begun\n", next, scenes.size());
+    else
+        std::printf("after the first round (%ld frames): %s\n", firstRoundFrames, Show(first).c_str());
+    if (next > scenes.size())
+        std::printf("at later rounds' starts: %s to %s\n", Show(low).c_str(), Show(high).c_str());
+    std::printf("at the end: %s\n", Show(end).c_str());
     return 0;
 }
